When `--render` cannot draw as asked, the message is too thin to act on. A failed open can say just "no window", without the size asked for or the SDL video driver in use, which the caller may have chosen. A wrong window size or a failed attach does not name the driver either, and a failed attach may give no reason. Worse, if the window changes size after opening, `screenshot` saves a picture of the wrong size and reports success. Make these failures explain themselves, and have such a screenshot fail, naming the file and both sizes.

Three places here produce or pass on an error, and each leaves out something the reader needs. When `SdlBackend::create` returns nothing, the present code passes on its text or falls back to "no window". When the drawable size is wrong, the message gives both sizes but no cause. `attach` returns whatever `attachWorld` returns, together with whatever text it left in `error`. The runner uses the offscreen driver unless the caller has picked another through the environment, so the driver is the first thing to check in all three cases, and none of these messages adds it.

The fourth gap is a missing error. The size is compared once, just after the window opens, and `screenshot` then forwards straight to the backend. With a real window manager the window can probably be resized later, and the picture would then come out at the new size while the call still returns true. The interface describes a drawing of `width` x `height` pixels, and a window of another size already counts as an error at opening, so staying silent later is inconsistent with that.

I want the size comparison and its wording in one helper, used both at opening and before a screenshot, so the two cannot drift apart. `OffscreenDrawing` therefore has to remember the size asked for, which it gets through its constructor. The driver goes into a short suffix that reads `SDL_VIDEODRIVER` at the moment of failure. Asking SDL for its current driver would mean calling SDL directly from here, and after a failed open there may be no current driver to report. The variable shows what was requested, which is also what the caller can change. I don't use `World::reportError`, because it counts errors against the script, while these functions already have an `error` string for the caller to handle.

Take a request for 1280x720 with the driver set to x11. If `create` fails without a text, the present result is `no window`, and the new one is `no window; asked for 1280x720 pixels (SDL_VIDEODRIVER "x11")`. If `create` does give a reason, that reason stays at the front and the same ending follows it. If the window opens at 1280x690, the present message is `the window came out 1280x690 pixels instead of 1280x720`. The new one starts with exactly those words and ends with the driver, so anything that looks for the old wording inside the message still finds it.

Now suppose the window opens at 1280x720 and is later 800x600 when a script asks for `a.png`. Today the call goes to the backend, which can write an 800x600 picture and return true. With the check in front, it returns false with `a.png: the window came out 800x600 pixels instead of 1280x720 (SDL_VIDEODRIVER "x11")`, and no file is written by that call. When the sizes agree, the call is forwarded as before and `error` is left to the backend.

Some edges need care. An empty `SDL_VIDEODRIVER` differs from an absent one, so I quote the value and print `unset` when there is none. At opening, `error` is assigned only when there is a problem, so a good open does not clear it. I leave the size check out of `attach`, because returning false after `attachWorld` has succeeded could leave the backend holding a world that the runner believes was refused. The screenshot check also relies on the backend keeping its drawable size current, probably while it polls events, and that still has to be confirmed.

A test should pin down that a failed open names the size and the driver, and that a driver given by the caller appears as given. It should also check that an ordinary offscreen screenshot still succeeds at the size asked for. The resize case needs a driver whose window can change size, so it is probably easier to check by hand.

@@ -9,6 +9,22 @@
 namespace sim {
 namespace {
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The video driver asked of SDL, to end a message with: the caller may have chosen another than the
+// offscreen one, and it decides whether a window opens and at which size.
+std::string driverText() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return " (SDL_VIDEODRIVER " + (driver ? "\"" + std::string(driver) + "\"" : std::string("unset")) + ")";
+}
+
+// Why the window's pictures are not `width` x `height` pixels; empty when they are.
+std::string sizeProblem(const fl::SdlBackend& sdl, int width, int height) {
+    if (sdl.drawableWidth() == width && sdl.drawableHeight() == height) return {};
+    return "the window came out " + sizeText(sdl.drawableWidth(), sdl.drawableHeight()) + " pixels instead of " +
+           sizeText(width, height) + driverText();
+}
+
 // Drawn pictures show the videos too. Lockstep: a screenshot shows the picture due at the video's game
 // time, never one the decoder has not caught up with, and players start on the same frame as headless,
 // so a script runs alike with and without --render.
@@ -18,19 +34,31 @@
 
 class OffscreenDrawing final : public Drawing {
 public:
-    explicit OffscreenDrawing(std::unique_ptr<fl::SdlBackend> sdl) : sdl_(std::move(sdl)) {}
+    OffscreenDrawing(std::unique_ptr<fl::SdlBackend> sdl, int width, int height)
+        : sdl_(std::move(sdl)), width_(width), height_(height) {}
 
     fl::Backend& backend() override { return *sdl_; }
     bool attach(fl::World& world, std::string& error) override {
         decodeVideos(world);
-        return sdl_->attachWorld(world, error);
+        if (sdl_->attachWorld(world, error)) return true;
+        if (error.empty()) error = "no renderer for the world";
+        error += driverText();
+        return false;
     }
     void detach() override { sdl_->detachWorld(); }
     void setFrameSeconds(float seconds) override { sdl_->setFixedFrameSeconds(seconds); }
-    bool screenshot(const std::string& pngPath, std::string& error) override { return sdl_->screenshot(pngPath, error); }
+    bool screenshot(const std::string& pngPath, std::string& error) override {
+        // A window manager may have resized the window since it opened.
+        if (const std::string problem = sizeProblem(*sdl_, width_, height_); !problem.empty()) {
+            error = pngPath + ": " + problem;
+            return false;
+        }
+        return sdl_->screenshot(pngPath, error);
+    }
 
 private:
     std::unique_ptr<fl::SdlBackend> sdl_;
+    int width_, height_;  // the size asked for, pixels
 };
 
 } // namespace
@@ -51,12 +79,11 @@
     std::unique_ptr<fl::SdlBackend> sdl = fl::SdlBackend::create(world, o, error);
     if (!sdl) {
         if (error.empty()) error = "no window";
+        error += "; asked for " + sizeText(width, height) + " pixels" + driverText();
         return nullptr;
     }
-    if (sdl->drawableWidth() != width || sdl->drawableHeight() != height)
-        error = "the window came out " + std::to_string(sdl->drawableWidth()) + "x" + std::to_string(sdl->drawableHeight()) +
-                " pixels instead of " + std::to_string(width) + "x" + std::to_string(height);
-    return std::make_unique<OffscreenDrawing>(std::move(sdl));
+    if (const std::string problem = sizeProblem(*sdl, width, height); !problem.empty()) error = problem;
+    return std::make_unique<OffscreenDrawing>(std::move(sdl), width, height);
 }
 
 } // namespace sim
